When the configured cloud address carries a query or a fragment, such as "https://host/?shop=7", that text stays attached to the latest-version request. The request should go to the plain "/public/latest-version" address, so that leftovers in the setting cannot change the answer or make the server refuse it.

fetchLatestVersion copies the base address into a QUrl and calls setPath on it. The existing comment notes that a path prefix is dropped that way, but setPath touches nothing except the path. A query or fragment in the base therefore stays on the copy and goes into the QNetworkRequest. The endpoint is meant to be at the host's root, so a query meant for another address has no place there.

For a base of "https://host/prefix?shop=7", the present lines ask for "https://host/public/latest-version?shop=7": the prefix is gone, yet the query survives. With the new lines the request is for "https://host/public/latest-version". A base of "https://host:8443" gives "https://host:8443/public/latest-version" both before and after, because it has neither a query nor a fragment. The fragment matters less, since HTTP does not normally send it, but clearing it keeps the requested URL exact.

The base comes from SyncService::cloudBaseUrl, which reads an environment variable or a setting, or from a function given to the constructor. Whether cloudBaseUrl already refuses a query still has to be checked, but a supplied function can return one in any case. I prefer to ignore the extra parts rather than treat such an address as missing, because the host is still usable and a path prefix is already tolerated in the same way. I pass a null QString to setQuery and setFragment, because an empty but non-null one would leave a bare "?" or "#" at the end.

I put the address building in a small function in the anonymous namespace, so that the rule about what the base contributes stands in one place. Scheme, host and port pass through untouched, and the branch for a missing base stays ahead of it. A test should run a local HTTP server, give the source a base with a prefix and a query, and check that the request target is exactly "/public/latest-version". A second case with a bare trailing "?" would pin down the null-string detail.

@@ -23,6 +23,19 @@
 
 // A version reply is a few bytes; anything larger is not one.
 constexpr qint64 kCloudUpdateMaxReplyBytes = 16 * 1024;
+
+// The address to ask, at the root of the base address's host. A path prefix, a query or a
+// fragment in the base address is not meant for this request, so none of them is kept.
+QUrl latestVersionUrl(const QUrl& base)
+{
+    QUrl url = base;
+    // setPath replaces the whole path but leaves the query and the fragment.
+    url.setPath(QStringLiteral("/public/latest-version"));
+    // A null text removes the part; an empty one would leave a bare "?" or "#".
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
 
 }  // namespace
 
@@ -56,10 +69,7 @@
         done(std::nullopt);
         return;
     }
-    QUrl url = *base;
-    // setPath replaces the whole path, so a prefix in the base address is dropped.
-    url.setPath(QStringLiteral("/public/latest-version"));
-    QNetworkRequest request(url);
+    QNetworkRequest request(latestVersionUrl(*base));
     // A redirect could lead off the checked address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
